The planner scenario test reads the manifold model in several hand-written ways. The cast from a module's product to the manifold, the lookup of the nozzle grid and the read of the first nozzle's dimension are each repeated. After the dimension is stepped, only the dimension is checked, whereas after reopening the use and throughput are checked too. A value lost by the nozzle change would therefore look like a fault in saving or loading. The same three planned values should be checked in one way at both points, and a failure should say which point it belongs to.

The scenario asks the model the same questions several times and writes the answer out by hand each time. The cast `dynamic_cast<k40::Tk40Verteiler*>` on a module's product stands in `FirstNozzle`, after the manifold is inserted and again after the file is reopened. The nozzle grid is found twice with `FindFrame<TfrmKP7VerStutzenList>(MainForm())`. The dimension text of the first nozzle is read three times through `GetCellText(tdb40::Tk40StutzenColumnTyp::Dimension)`, twice through a `nozzle` variable that has to be fetched afresh in between.

The repetition also hides an uneven check. After the key press in the dimension editor, the test expects the new dimension and that it differs from `before`, and nothing else about the manifold. After reopening it expects the use `veKuehlung`, the throughput 6.5 and the dimension. The two points that matter for a save and reload are therefore not compared on the same values, although the second check reads as if it only confirmed the first.

Suppose the dimension step reset the throughput from 6.5 to 0. Under the present lines the check after the step passes, because it looks at the dimension alone. The test then fails at the `EXPECT_DOUBLE_EQ` after reopening, which points the reader at the file format. With the three values checked together after the step, the same fault fails there first, under the trace "before saving".

Now suppose the step is fine and the saved file loses the throughput instead. The check before saving sees 6.5 and passes, and the check on the reopened module sees 0 and fails under the trace "after opening again". The two faults can then be told apart from the output, which the present lines do not allow.

I put the shared reads into the fixture class, next to `FirstNozzle`. `Manifold` does the cast, `FirstNozzle` uses it, and `FirstDimension` reads the cell text of whatever nozzle is first at the time of the call. That last point matters: the present code fetches `nozzle` again after the editor has applied the value, probably because the change may replace the nozzle object. With `FirstDimension` no nozzle pointer is kept across a change, so nobody can forget to refresh it. `NozzleGrid` does the same for the frame, which the test already looks up again after the insert key.

`ExpectPlanned` then holds the three expectations. It takes the module and the wanted dimension, because the dimension is only known once the combo box has been read, while the use and the throughput are fixed by the scenario. An alternative would be to collect the values in a small struct and compare two of them. That would report a single inequality instead of naming the value that differs, and it would need a comparison and a printer for the struct. Separate `EXPECT` lines in one function keep the messages as precise as they are today.

Moving an `ASSERT_NE` into a helper has one catch. In the test body it ends the test, but inside `ExpectPlanned` it only returns from that function. After reopening, a missing manifold stops the test today, and that should remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The plain `EXPECT` failures inside the helper still let the scenario go on, as the present ones do.

Sharing the function has a second consequence: a failure from either call now carries the same line number. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`. The text is a required parameter, so a later third call cannot leave the question of the moment open.

The added expectations before saving follow from what the test already demands. The reopened module must show `veKuehlung` and 6.5, and the file it comes from is written from the module being checked, so the module should hold both values at that time. The expectation `EXPECT_NE(wanted, before)` stays directly after the shared check, because it is about the step itself and has no meaning for the reopened file. The `ASSERT_NE` after inserting the manifold also stays, since the test goes on to use that pointer.

`modul` is still set to the reopened project's module before the second check, so it does not go on pointing into the closed document. The local `verteiler` is no longer reassigned there, because the helper obtains the manifold itself. I still have to check that nothing further down reads `verteiler`, as it would then point at the closed project's manifold. No new scenario is needed to pin this down: the scenario itself is the test, and its two calls of `ExpectPlanned` cover the state before and after the round trip.

@@ -127,11 +127,38 @@
         Settle();
         return dynamic_cast<T*>(view->ActiveFrame());
     }
+    /// The module's manifold; none when its product is of another kind.
+    k40::Tk40Verteiler* Manifold(k40::Tk40Modul* AModul)
+    {
+        return dynamic_cast<k40::Tk40Verteiler*>(AModul->Product());
+    }
+    /// The first nozzle in the primary list of the manifold's first section.
     k40::Tk40Stutzen* FirstNozzle(k40::Tk40Modul* AModul)
     {
-        auto* verteiler = dynamic_cast<k40::Tk40Verteiler*>(AModul->Product());
-        auto* section = dynamic_cast<k40::Tk40VerAbschnitt*>(verteiler->GetAbschnittList()->GetAbschnitt(0));
+        auto* section = dynamic_cast<k40::Tk40VerAbschnitt*>(Manifold(AModul)->GetAbschnittList()->GetAbschnitt(0));
         return section->GetPrimaryList()->GetListItem(0);
+    }
+    /// The dimension of the nozzle that is the first one now: a change may replace the nozzle,
+    /// so it is looked up at every call.
+    QString FirstDimension(k40::Tk40Modul* AModul)
+    {
+        return FirstNozzle(AModul)->GetCellText(tdb40::Tk40StutzenColumnTyp::Dimension);
+    }
+    /// The nozzle grid the main form holds now; none without one.
+    TfrmKP7VerStutzenList* NozzleGrid()
+    {
+        return FindFrame<TfrmKP7VerStutzenList>(MainForm());
+    }
+    /// The values the planner set in the scenario: use, throughput and the first nozzle's
+    /// dimension. AWhen names the moment in the message of a failure.
+    void ExpectPlanned(k40::Tk40Modul* AModul, const QString& ADimension, const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        k40::Tk40Verteiler* verteiler = Manifold(AModul);
+        ASSERT_NE(verteiler, nullptr);
+        EXPECT_EQ(verteiler->GetSVVerwendung()->TypedValue(), tdb40::TVerwendung::veKuehlung);
+        EXPECT_DOUBLE_EQ(verteiler->GetSVSollDurchsatz()->TypedValue(), 6.5);
+        EXPECT_EQ(FirstDimension(AModul), ADimension);
     }
 
     TKP7ProgramWindows Windows;
@@ -152,7 +179,7 @@
     Settle();
     k40::Tk40Modul* modul = MainView()->GetModul();
     ASSERT_NE(modul, nullptr);
-    auto* verteiler = dynamic_cast<k40::Tk40Verteiler*>(modul->Product());
+    k40::Tk40Verteiler* verteiler = Manifold(modul);
     ASSERT_NE(verteiler, nullptr);
 
     // Use and throughput on the base-body page of the manifold view.
@@ -175,7 +202,7 @@
     // A nozzle dimension stepped with the keyboard in the nozzle grid's open choice editor.
     model->SetSelection(u"Stutzen\\Oben\\"_s);
     Settle();
-    auto* grid = FindFrame<TfrmKP7VerStutzenList>(MainForm());
+    TfrmKP7VerStutzenList* grid = NozzleGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->Product(), nullptr);
     // A new manifold's upper row holds its end-distance nozzle only: Ins puts a nozzle before it.
@@ -185,11 +212,10 @@
     Settle();
     // The nozzle tab stays in front with its grid.
     EXPECT_TRUE(model->GetSelection().startsWith(u"Stutzen\\Oben\\"_s)) << model->GetSelection().toStdString();
-    grid = FindFrame<TfrmKP7VerStutzenList>(MainForm());
+    grid = NozzleGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->Model()->rowCount(), rows + 1);
-    k40::Tk40Stutzen* nozzle = FirstNozzle(modul);
-    const QString before = nozzle->GetCellText(tdb40::Tk40StutzenColumnTyp::Dimension);
+    const QString before = FirstDimension(modul);
     const QModelIndex cell = grid->Model()->index(0, TfrmK40StutzenList::ModelColumn(TfrmK40StutzenList::colDimension));
     grid->TreeList()->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid->FlushFocusChange();
@@ -203,8 +229,8 @@
     const QString wanted = combo->itemText(combo->currentIndex() + 1);
     QTest::keyClick(combo, Qt::Key_Down);
     Settle();
-    nozzle = FirstNozzle(modul);
-    EXPECT_EQ(nozzle->GetCellText(tdb40::Tk40StutzenColumnTyp::Dimension), wanted);
+    // The step changed the dimension and left the use and the throughput alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(modul, wanted, "before saving"));
     EXPECT_NE(wanted, before);
     if (QWidget* reopened = grid->TreeList()->indexWidget(cell))
         QTest::keyClick(reopened, Qt::Key_Escape);
@@ -224,11 +250,7 @@
     ASSERT_NE(opened, nullptr);
     ASSERT_EQ(opened->Project()->GetCount(), 1);
     modul = opened->Project()->GetModul(0);
-    verteiler = dynamic_cast<k40::Tk40Verteiler*>(modul->Product());
-    ASSERT_NE(verteiler, nullptr);
-    EXPECT_EQ(verteiler->GetSVVerwendung()->TypedValue(), tdb40::TVerwendung::veKuehlung);
-    EXPECT_DOUBLE_EQ(verteiler->GetSVSollDurchsatz()->TypedValue(), 6.5);
-    EXPECT_EQ(FirstNozzle(modul)->GetCellText(tdb40::Tk40StutzenColumnTyp::Dimension), wanted);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(modul, wanted, "after opening again"));
 
     // The module's node, its drawing and its 3-D view.
     QTreeWidgetItem* project = MainForm().tlProject->topLevelItem(0);
